The hand-written spelling rows for RomajiMatcher try just the key sequences someone thought to list. Spellings of different units combine freely, so a combination that no row names can be taken wrongly, or show a wrong key line, without those rows noticing. Please have each item in those rows typed in every way the matcher allows, under all three ん settings, and check that the reference input method makes the item's kana from each result. The kana label on each hand-written row should also be verified against its reading codes. The present checks must all stay.

The spelling test has one row per item, with its reading codes, some accepted key sequences and some refused ones. The row for しんぶん, for example, lists "shinbunn", "sinbunn", "shinnbunn", "sin'bunn" and "cixnbun'". These are good samples, but they are only samples. The rows know nothing of a sequence that nobody wrote down, whether the matcher takes it or not.

The gap matters because each unit chooses its spelling on its own. If し can be typed as "ci" and the first ん as a lone n before b, the matcher should also take "cinbunn", which is not in the row. A mistake that appears only in such a mix, say in how two readings of the keys are kept apart, could slip past the whole table.

The walk over the shipped word lists comes closest to closing this gap. It gathers every key that is a hit, picks one with `rng`, and repeats until the item is complete. That makes one random way per item and nSpelling value, over real words. It is a broad check, but it does not go through any single item completely, and a rare branch may never be chosen.

I want a complete walk over the small table. From each state I collect the hits, follow each of them on a copy of the matcher, and record the keys when `Complete` answers true. The items are short and each kana has only a handful of spellings, so the number of ways stays small, probably a few hundred at most for じっしゅう. The same walk over every shipped word would multiply quickly with word length, so the random walk remains the right tool there.

Simply adding more strings to the accepted lists would be the smaller step, but it has the same weakness as today: someone must think of each combination first. Raising the number of random walks would only improve the odds. A full enumeration gives a definite answer for these items and needs no upkeep when a row is added.

What the enumeration finds needs an independent judge, because the matcher cannot vouch for itself. `ImeReference::Convert` already serves that purpose for the shipped words, and it leaves keys it cannot read unchanged, so a bad sequence does not pass for kana. I apply it to the accepted direction only. Input methods differ on forms such as "matcha", so requiring the reference to reject every refused string would be a claim I cannot support from here.

For しんぶん the present table test types "cixnbun'" and checks that it finishes the item, and it never tries "cinbunn". With the full walk, "cinbunn" should be among the collected ways, and `Convert` has to turn it into しんぶん. The string "shinbun" ends while the last ん is still open, so it never reaches a complete state and must be absent from the collected set. I check the listed strings against that set as well, which ties the walk to the hand-written expectations.

The ん setting deserves its own check. The comment in the present test says nSpelling decides how ん is shown and not which keys are taken, and the matcher's header says the same. Running the samples under 0, 1 and 2 supports that only for the listed strings. I collect the ways for 0 and require the sets for 1 and 2 to be equal to it, so the statement is tested over everything the matcher takes for these items.

Each state on the way also deserves the checks the random walk makes: the key line must begin with the keys typed, its remainder must be taken key by key, and that must complete the item. I move these into a helper that both walks use. `KeyLine` returns a `std::string_view` into the matcher, so a helper that types into its own matcher must copy the line into a `std::string` first. Otherwise it would iterate over text that may change beneath it.

Gathering the hits goes into a second helper. It still tries the keys from 0x21 up to 0x7E in ascending order and restores its probe after each hit. The order matters for the random walk: with the seed 13 and the same hits in the same order, it makes the same choices as before, so its coverage does not shift.

At the end of a way there are more facts to pin down. The key line should equal the typed keys exactly, the typed count should equal their number, and no further key in the printable range should be a hit. The header promises all three. Today's table test tries a key past the end of an item only in "sichitsufujii", so it would not notice a matcher that accepts more only after finishing some other item.

A full walk has one risk that a fixed list lacks: a matcher that keeps taking keys without completing would recurse until the stack runs out. I stop at 40 typed keys with an assertion. The longest spellings of these items are well below that, since even "jiltsushixyuwhu" has only 15 keys. I also wrap the recursive calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from its own function and sibling branches would otherwise carry on.

The kana label is a smaller weakness of the same tables. The comment on `item` says it must be kept in step with the codes by hand, and today it only appears in messages. If the last key line row, whose code is "N", were labelled じゃ instead of ちゃ, it would pass unchanged. Comparing the label with `KanaOf(Word(c.codes))`, which gives ちゃ here, makes that slip fail. In the spelling table the check is essential, since the label becomes the expected result of `Convert`.

Both spelling tests need the same rows, so the table has to leave the body of the first test. I put it behind a function holding a static vector, and the rows themselves stay as they are. The new test should have its own name, so a failure says whether a listed sample or the full walk broke. The remaining uncertainty is whether the fixture covers every rarer form the matcher takes. The random walk already relies on that for the shipped words, so it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,17 +58,63 @@
   return m.Complete();
 }
 
+// The printable keys that are hits from where m stands, in ascending order.
+std::string HitsOf(const RomajiMatcher& m) {
+  std::string hits;
+  // Each hit advances the probe, so it is put back before the next key is tried; after a miss
+  // there is nothing to undo.
+  RomajiMatcher probe = m;
+  for (int k = 0x21; k < 0x7F; ++k) {
+    if (!probe.Type(static_cast<char>(k))) continue;
+    hits += static_cast<char>(k);
+    probe = m;
+  }
+  return hits;
+}
+
+// Checks that the key line goes on from the keys typed, and that its rest is taken and finishes the
+// item. The matcher comes by value, so the caller's stays at its state.
+void ExpectLineFinishes(RomajiMatcher m, const std::string& typed) {
+  // A copy of the line, because KeyLine is a view of text that Type may change.
+  const std::string line(m.KeyLine());
+  ASSERT_EQ(line.substr(0, typed.size()), typed);
+  for (char k : line.substr(typed.size())) ASSERT_TRUE(m.Type(k)) << line;
+  ASSERT_TRUE(m.Complete()) << line;
+}
+
+// Follows every hit from m, which has taken the keys typed, and adds each key sequence that
+// finishes the item to ways. Only for short items: the ways multiply with every unit.
+void CollectWays(const RomajiMatcher& m, const std::string& typed, std::set<std::string>& ways) {
+  if (m.Complete()) {
+    EXPECT_EQ(m.KeyLine(), typed);
+    EXPECT_EQ(m.TypedCount(), static_cast<int>(typed.size()));
+    EXPECT_EQ(HitsOf(m), "") << "after " << typed;
+    ways.insert(typed);
+    return;
+  }
+  // Far more keys than any item here needs; ends the walk if the matcher never completes.
+  ASSERT_LT(typed.size(), 40u) << typed;
+  ASSERT_NO_FATAL_FAILURE(ExpectLineFinishes(m, typed));
+  const std::string hits = HitsOf(m);
+  ASSERT_FALSE(hits.empty()) << "stuck after " << typed;
+  for (char k : hits) {
+    RomajiMatcher next = m;
+    ASSERT_TRUE(next.Type(k)) << typed << k;
+    ASSERT_NO_FATAL_FAILURE(CollectWays(next, typed + k, ways));
+  }
+}
+
 struct SpellingCase {
-  // Only names the row in failure messages; the matcher gets codes, so the two must be kept in
-  // step by hand.
+  // The kana that codes stand for: checked against them, and expected from the reference input
+  // method for every way of typing the item.
   const char* item;
   std::string codes;
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
 
-TEST(RomajiMatcher, TakesEverySpellingOfTheKanaAndNoOther) {
-  const SpellingCase cases[] = {
+const std::vector<SpellingCase>& SpellingCases() {
+  static const std::vector<SpellingCase> cases = {
       {"しんぶん", "\xBC\xDD" "r\xDD",
        {"shinbunn", "sinbunn", "shinnbunn", "sin'bunn", "cixnbun'"},
        {"shinbun", "sinbun", "shimbunn", "shinbbunn"}},  // never a lone n at the end
@@ -89,16 +136,49 @@
       {"あんっか", "\xB1\xDD~\xB6", {"ankka", "anxtuka", "annkka", "ancca"}, {"anka", "annka"}},
       {"こーひー。", "\xBA-\xCB-\xA1", {"ko-hi-."}, {"kohi.", "ko-hi-"}},
   };
+  return cases;
+}
+
+TEST(RomajiMatcher, TakesEverySpellingOfTheKanaAndNoOther) {
   // The same lists hold for all three values: nSpelling chooses how ん is shown, not which keys are
   // taken.
   for (int nSpelling : {0, 1, 2}) {
-    for (const SpellingCase& c : cases) {
+    for (const SpellingCase& c : SpellingCases()) {
       for (const std::string& keys : c.accepted) {
         EXPECT_TRUE(Accepts(c.codes, nSpelling, keys)) << c.item << " " << keys << " nSpelling " << nSpelling;
       }
       for (const std::string& keys : c.refused) {
         EXPECT_FALSE(Accepts(c.codes, nSpelling, keys)) << c.item << " " << keys << " nSpelling " << nSpelling;
       }
+    }
+  }
+}
+
+// The lists above are samples. Here their items are typed in every way the matcher takes, so that
+// combinations no list names are checked too.
+TEST(RomajiMatcher, EveryWayThroughAListedItemSpellsItsKana) {
+  const testing::ImeReference reference(VROOMTAP_FIXTURE_DIR "/romaji-ime.tsv");
+  for (const SpellingCase& c : SpellingCases()) {
+    const WordRecord word = Word(c.codes);
+    ASSERT_EQ(testing::KanaOf(word), c.item);
+    std::set<std::string> ways;
+    for (int nSpelling : {0, 1, 2}) {
+      RomajiMatcher m;
+      m.Start(word, DefaultRomajiTexts(), static_cast<NSpelling>(nSpelling), true);
+      std::set<std::string> found;
+      ASSERT_NO_FATAL_FAILURE(CollectWays(m, "", found)) << c.item << " nSpelling " << nSpelling;
+      // The first value's ways stand for all three.
+      if (nSpelling == 0) ways = found;
+      EXPECT_EQ(found, ways) << c.item << " nSpelling " << nSpelling;
+    }
+    for (const std::string& keys : ways) {
+      EXPECT_EQ(reference.Convert(keys), c.item) << "typed " << keys;
+    }
+    for (const std::string& keys : c.accepted) {
+      EXPECT_EQ(ways.count(keys), 1u) << c.item << " " << keys;
+    }
+    for (const std::string& keys : c.refused) {
+      EXPECT_EQ(ways.count(keys), 0u) << c.item << " " << keys;
     }
   }
 }
@@ -150,6 +230,7 @@
       {"ちゃ", "N", 2, "chixya", {"cha", "cha", "cha", "chixya", "chixya", "chixya", "chixya"}},
   };
   for (const LineCase& c : cases) {
+    EXPECT_EQ(testing::KanaOf(Word(c.codes)), c.item);
     RomajiMatcher m;
     m.Start(Word(c.codes), DefaultRomajiTexts(), static_cast<NSpelling>(c.nSpelling), true);
     // Stops before lines[i + 1] could run past the end: a row needs one line more than it has
@@ -235,23 +316,8 @@
         m.Start(word, romaji, static_cast<NSpelling>(nSpelling), true);
         std::string typed;
         while (!m.Complete()) {
-          ASSERT_EQ(m.KeyLine().substr(0, typed.size()), typed);
-          // The rest of the line is typed into a copy, so that m stays at the state whose hits are
-          // gathered next.
-          RomajiMatcher rest = m;
-          for (char k : m.KeyLine().substr(typed.size())) ASSERT_TRUE(rest.Type(k)) << m.KeyLine();
-          ASSERT_TRUE(rest.Complete()) << m.KeyLine();
-
-          // Each hit advances m, so it is put back before the next key is tried; after a miss
-          // there is nothing to undo.
-          const RomajiMatcher before = m;
-          std::string hits;
-          for (int k = 0x21; k < 0x7F; ++k) {
-            if (m.Type(static_cast<char>(k))) {
-              hits += static_cast<char>(k);
-              m = before;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectLineFinishes(m, typed)) << name;
+          const std::string hits = HitsOf(m);
           // Also guards the next line, where an empty hits would mean a remainder by zero.
           ASSERT_FALSE(hits.empty()) << name << " stuck after " << typed;
           typed += hits[rng() % hits.size()];
